The date format tests never write or read a format that holds both a date and a time, and the afternoon sample is the only moment they write. A lost time part or a wrong AM marker would pass unnoticed. Please cover combined date and time formats for an afternoon and a morning moment, checking both the text written and that it reads back to the same moment.

All writing checks rest on `kSample`, which is 5 March 2013 at 14:07:09.045. Its hour is past noon, so a format with AMPM can only show PM for it. On the reading side, the cases around the end of the `DateReading` values use a time alone or a date alone. For example, `HH24:NN:SS.ZZZ` with "23:59:58.7" gives 30/12/1899 23:59:58.007, and `DD/MM/YYYY` appears there only with texts that must fail. The ordinary use of TODATE and TOSTRING, a complete timestamp, is therefore not exercised as one piece.

The gap matters because `ToDate` has to combine the two halves. If it dropped the time whenever a date is present, the text "05/03/2013 14:07:09.045" would come back as 05/03/2013 00:00:00.000, and the present cases would still pass. With the new case, the same text has to come back as 05/03/2013 14:07:09.045. Likewise, "29 II 2012 08:05:03.006 AM" has to come back with hour 8, so a marker always taken as PM would show up as hour 20.

I could add more rows to `DateReading`, but they would check only one direction and would repeat texts that the writer should produce itself. A round trip suits this need better, because `ToString` and `ToDate` share the same token list. A round trip alone has a weakness, though: a writer and a reader that are wrong in the same way agree with each other. For that reason each case also carries the expected text, and the written text is compared with it before it is read back.

For the second moment I choose 29 February 2012 at 08:05:03.006. It is before noon, its day exists only in a leap year, and its one-digit time parts show whether the padding is kept. The three formats are a padded 24-hour one, one with unpadded day and month and a two-digit year, and one with a Roman month and the AMPM marker. I leave out month names, because `ToDate` skips them and such a format cannot return the date. I also leave out midnight and noon in the twelve-hour clock, since what the header promises does not settle how those hours are written.

`TDateTime` is a double with the time as its fraction, so adding a date and a time may differ from `DateTimeFromParts` in the last bits. I therefore compare both moments as text down to the millisecond, through `FormatDateTime` with a fixed complete format. The fixture pins en_US, which keeps the separators and the AM and PM texts independent of the machine. An exception from `ToDate` needs no handler here, because every text is valid and the test framework reports an unexpected throw as a failure.

@@ -14,6 +14,8 @@
 
 // 5 March 2013 (a Tuesday), 14:07:09.045.
 const TDateTime kSample = DateTimeFromParts(EncodeDayNumber(2013, 3, 5), EncodeTimeOfDay(14, 7, 9, 45));
+// 29 February 2012 (a leap day), 08:05:03.006: a time before noon.
+const TDateTime kMorning = DateTimeFromParts(EncodeDayNumber(2012, 2, 29), EncodeTimeOfDay(8, 5, 3, 6));
 
 TEST(DateFormater, SplitsFormatsIntoTheLongestWords) {
   // Words match in any letter case, and the token keeps the spelling of the format. Three m's have
@@ -106,6 +108,38 @@
                     TReadCase{"DD/MM/YYYY", "31/02/2013", "failed"},
                     TReadCase{"DD/MM/YYYY", "xx/02/2013", "failed"}));
 
+struct TRoundTripCase {
+  const char* Format;
+  TDateTime Moment;
+  const char* Text;  // what Moment is written as
+};
+
+class DateRoundTrip : public testing::TestWithParam<TRoundTripCase> {
+protected:
+  TPinnedLocale FLocale{"en_US.UTF-8"};
+};
+
+TEST_P(DateRoundTrip, ReadsBackWhatItWrites) {
+  const TDateFormater formater(GetParam().Format);
+  // The text is checked too, so that a writer and a reader with the same mistake do not pass.
+  const std::string text = formater.ToString(GetParam().Moment);
+  EXPECT_EQ(text, GetParam().Text) << GetParam().Format;
+  // Compared to the millisecond, because the sum of a date and a time may differ in its last bits.
+  const char* const complete = "dd/mm/yyyy hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime(complete, formater.ToDate(text)), FormatDateTime(complete, GetParam().Moment))
+      << GetParam().Format;
+}
+
+// Each format holds a whole date and a whole time, so nothing of the moment may get lost.
+INSTANTIATE_TEST_SUITE_P(
+    DateAndTime, DateRoundTrip,
+    testing::Values(TRoundTripCase{"DD/MM/YYYY HH24:NN:SS.ZZZ", kSample, "05/03/2013 14:07:09.045"},
+                    TRoundTripCase{"DD/MM/YYYY HH24:NN:SS.ZZZ", kMorning, "29/02/2012 08:05:03.006"},
+                    TRoundTripCase{"D/M/YY HH24:NN:SS.ZZZ", kSample, "5/3/13 14:07:09.045"},
+                    TRoundTripCase{"D/M/YY HH24:NN:SS.ZZZ", kMorning, "29/2/12 08:05:03.006"},
+                    TRoundTripCase{"DD RM YYYY HH:NN:SS.ZZZ AMPM", kSample, "05 III 2013 02:07:09.045 PM"},
+                    TRoundTripCase{"DD RM YYYY HH:NN:SS.ZZZ AMPM", kMorning, "29 II 2012 08:05:03.006 AM"}));
+
 struct TFunctionCase {
   const char* Text;
   const char* Expected;
